A USB DMX output sends packets exactly as long as its own channel count, so an output with two channels puts only two channel values on the line. Some DMX receivers expect a longer packet, and today the only remedy is to claim channels the show does not use. Let an output's entry set "minChannels", from 0 to 512. Both dongle types should then send at least that many channels, with the extra ones at zero. A smaller value must not cut the output's own channels. An invalid value should be ignored with a log line and a user warning. Entries without the setting must send what they send now.

Init derives sendLength directly from channelCount. An Open dongle gets channelCount + 1 bytes, which is the start code plus the channels, and a Pro dongle gets whatever DMXProWrap answers for channelCount. Nothing in the entry can make the packet longer than the output itself, so a small output always produces a small packet. That is legal for many receivers, but some of them ignore or misread very short packets, and the person configuring the output has no direct way to deal with it.

The workaround is to raise the configured channel count. That is a poor substitute, because channelCount also determines the range that GetRequiredChannelRanges reports and the number of bytes RawSendData copies. The output would then read channels that may belong to something else in the show, and would send their values to the line. The length of the packet and the number of channels the output owns are separate quantities, and only the first one needs to grow.

So I add an optional "minChannels" member to the output's entry and compute a separate packetChannelCount from it. Apart from a debug line and the check before it, only the two sendLength computations use this value. channelCount keeps its meaning everywhere else, which leaves the reported range and the memcpy in RawSendData as they are. Padding every packet to 512 without asking would be simpler, but it would change what existing installations send. It would also cost time: at 250000 baud with 8N2 a byte takes 44 microseconds, so 513 bytes take about 22.6 ms, while 25 bytes take 1.1 ms.

The extra channels need no code of their own in the send path. The frame member is zero-initialised, and the Open branch already relies on that for its start code. RawSendData copies channelCount bytes to frame + dataOffset, so the bytes between the last own channel and the end of the packet stay at zero. I note this beside the memcpy, because otherwise a later reader could wonder where the padding is cleared. The idle repeat benefits as well, since it writes the same buffer with the same sendLength.

For a Pro dongle the length has to go through DMXProWrap rather than being added to sendLength afterwards. The message carries its own length and an end byte, and both must account for the padding. Passing packetChannelCount to DMXProWrap puts the end byte after the last padded channel, and the function itself keeps its signature and its results for the callers that use it directly.

Take an output with two channels. Under the present lines an Open dongle gets a sendLength of 3 and a Pro dongle gets 8. With "minChannels" at 24, packetChannelCount becomes 24, so the Open packet is 25 bytes and the Pro message is 30 bytes. The two channel values stay at frame + dataOffset in both cases, followed by 22 zeros. Without the setting, packetChannels returns channelCount and the lengths remain 3 and 8.

Take a second output with 100 channels and "minChannels" at 24. The larger of the two numbers wins, so the Open packet stays at 101 bytes and nothing is cut off. Zero is also accepted and has no effect. The computation comes after LimitChannelCount, so channelCount is at most 512 by then, and the setting itself is accepted only up to DMX_MAX_CHANNELS. The largest Pro message is therefore 518 bytes, which the frame already has room for.

A value that cannot be used, such as 600, -5 or a piece of text, deserves a message rather than silence. I read it with intOf and a default of -1, so a member of the wrong kind lands in the same check as a negative number. I considered refusing to start, as Init does for an unknown device or type, but this setting is only an adjustment and the output can work without it. It therefore logs a warning line, adds a user warning and keeps the output's own count. Cutting 600 to 512 would also be possible, but one rule for every unusable value is easier to explain.

When the padding takes effect, Init also writes a debug line with both counts, in the same way as it reports the chosen dongle type. This makes the longer packet traceable for somebody who compares the configured channel count with what arrives on the line.

A test should run both dongle types over a pseudo-terminal, replacing ResetRTS and SendBreak for the Open one. It should pin the packet length and the zero padding for two channels with "minChannels" at 24, and check that a second frame still leaves the padding at zero. Further cases are an entry without the setting, a value below the channel count, the limit of 512, and 600, which must add the warning and leave the length unchanged. GetRequiredChannelRanges should still report just the output's own two channels.

@@ -1,7 +1,9 @@
 /*
  * Sends one DMX universe to a USB serial dongle from the output thread. Init picks the dongle
  * type, opens the port and fixes where channel data starts in the frame buffer and how many bytes
- * are written. After that RawSendData only replaces the channel values and passes on to
+ * are written. The output's entry may ask for packets of at least "minChannels" channels; those
+ * beyond the output's own are sent as zero. After Init, RawSendData only replaces the output's own
+ * channel values and passes on to
  * WaitTimedOut, which writes the whole buffer. WaitTimedOut can also run by itself and then
  * repeats the previous values.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,25 @@
 
 constexpr int DMX_BREAK_US = 200;
 constexpr int DMX_MARK_AFTER_BREAK_US = 20;
+
+// How many channels each packet carries: the output's own channelCount, or the entry's "minChannels"
+// when that is larger. The setting only lengthens packets; a smaller value cuts nothing off.
+unsigned int packetChannels(const Json::Value& config, unsigned int channelCount) {
+    const Json::Value& setting = memberOf(config, "minChannels");
+    if (setting.isNull())
+        return channelCount;
+    // A member of the wrong kind reads as -1 and is turned down together with negative numbers.
+    const int wanted = intOf(setting, -1);
+    if (wanted < 0 || static_cast<unsigned int>(wanted) > DMX_MAX_CHANNELS) {
+        // The output works without the setting, so this is no reason to refuse to start.
+        LogWarn(QLXLogger::INSTANCE.ChannelOut, "Ignoring invalid minChannels '%s'.  It must be 0 to %u.\n",
+                textOf(setting).c_str(), DMX_MAX_CHANNELS);
+        WarningHolder::AddWarning("USBDMX: Ignoring invalid minChannels.  It must be 0 to " +
+                                  std::to_string(DMX_MAX_CHANNELS) + ".");
+        return channelCount;
+    }
+    return std::max(channelCount, static_cast<unsigned int>(wanted));
+}
 
 const char* dongleName(int type) {
     // Indexed by DongleType, so the order must match the enum.
@@ -78,6 +100,11 @@
     // Comes before the lengths are derived from channelCount; frame has room for 512 values and no
     // more universes.
     LimitChannelCount("USBDMX", DMX_MAX_CHANNELS);
+    // Only the packet grows: channelCount stays the number of channels read from the channel buffer.
+    const unsigned int packetChannelCount = packetChannels(config, channelCount);
+    if (packetChannelCount > channelCount)
+        LogDebug(QLXLogger::INSTANCE.ChannelOut, "Padding packets from %u to %u channels\n", channelCount,
+                 packetChannelCount);
     const bool open = dongleType == OPEN;
     if (!port.Open("USBDMX", deviceName, open ? 250000 : 115200, open ? "8N2" : "8N1",
                    SerialOutputPort::OpenWarning::DevicePath))
@@ -95,12 +122,12 @@
         // Byte 0 is the DMX start code. Nothing writes to it in this mode, so it keeps the zero
         // frame was initialised with.
         dataOffset = 1;
-        sendLength = channelCount + 1;
+        sendLength = packetChannelCount + 1;
     } else {
         dataOffset = DMX_PRO_DATA_OFFSET;
         // The Pro header and end byte are written once; later frames change only the bytes between
-        // them.
-        sendLength = DMXProWrap(frame, channelCount);
+        // them. The length in the header counts the padding, and the end byte comes after it.
+        sendLength = DMXProWrap(frame, packetChannelCount);
     }
     // Left until last so that the port, offsets and lengths are ready before the base class takes
     // over.
@@ -116,7 +143,8 @@
 }
 
 void USBDMXOutput::GetRequiredChannelRanges(const std::function<void(int, int)>& addRange) {
-    // Both ends are inclusive: start 512 with 512 channels asks for 512 to 1023.
+    // Both ends are inclusive: start 512 with 512 channels asks for 512 to 1023. Padding does not
+    // come from the channel buffer, so "minChannels" adds nothing here.
     addRange(startChannel, startChannel + channelCount - 1);
 }
 
@@ -130,6 +158,8 @@
 
 void USBDMXOutput::RawSendData(unsigned char* channelData) {
     LogExcess(QLXLogger::INSTANCE.ChannelOut, "USBDMXOutput::RawSendData(%p)\n", channelData);
+    // Channels that only pad the packet lie past these bytes and keep the zeros frame was
+    // initialised with.
     memcpy(frame + dataOffset, channelData, channelCount);
     WaitTimedOut();
 }
